The tests for moving readings accept too much. A property that answers for a while and then refuses passes as one that stays still. Repeatability is checked for one reading only, and it is always asked forwards in time. No case has a table range on a property whose name already has a band, or a write-only measurement.

Please close these gaps. Also check that the readings stay in their band with other seeds and after hours of simulated time, and that a refused write leaves the reading as it was. The existing checks must stay.

The weakest point is `Samples`. It asks a reading every 50 ms from 0 to 120 seconds and returns an empty vector as soon as one call to `Value` is refused. An empty vector is also how a property that does not move is recognised, so two different outcomes collapse into one. A property that refuses at each sampled time and a property that refuses just once look the same to the caller.

Take property 2, `TELINT.HOOKDETECT`, which the case table expects not to move. Suppose `Value` answers for it up to 60 seconds and refuses from 60.05 seconds on. With the present lines `Samples` collects 1201 values, meets the refusal and returns an empty vector, so the case is satisfied although the state wandered for a minute. With the new lines all 2401 times are asked, 1201 values come back, and the expectation that the count is either zero or 2401 fails and names the property.

I put that expectation inside `Samples` and not in the individual tests, because each test that samples a reading then gets it without repeating it. It is a non-fatal `EXPECT_TRUE`, so it can stand in a function that returns a value. The header of `Readings` describes `Value` as true when the property is a moving reading, with no dependence on time, so the check only holds the class to what it already promises.

The case table lacks a write-only property. Property 4 covers a read-write setting, but a measurement name with `Access::WriteOnly` does not occur. I add it as property 7 with the name `MEASURE.LEVEL`, because that name has a known band: if access were ignored, the property would move and the case would fail. Index 7 was the first index past the end of the table, so that role passes to index 8, and the check on an unknown index is kept.

The header also says that the range in the table comes first and the band known by name is only the fallback. Property 1 has a name band and no range, so it cannot show which of the two wins. A small table of its own gives `MEASURE.LEVEL` the range 1 to 2. If the name won, values between 0.20 and 0.30 would come back and fall below the lower bound of 1. With the range in force they lie between 1 and 2. I keep this table separate so that the indices in `kTable` do not shift any further.

The second row of that table has the range -40 to 0. `HasRange` is true when either bound differs from zero, so a range that ends at zero is still a range. A careless test on `maximum` alone would miss it, and this row would then most likely be refused and reported as not moving.

Staying in the band should not depend on a lucky seed or on the first two minutes. `Samples` therefore takes a start time that defaults to 0, which leaves the existing calls as they are. A new test samples properties 1, 3 and 6 with two other seeds, starting one hour and one hundred hours after the start. It uses the same bounds as the case table. I ask there only that the values vary and stay inside, not that they cover a given share of the band. How far a reading gets in two minutes depends on its periods and phases, and the header does not promise a figure for that.

The header further promises the same values at the same time for the same seed. The present test compares whole runs for property 1 only, and both runs go forwards. An implementation that advanced some internal state per call would pass, because both objects are asked in the same order. The new test takes a forward run of property 1 and then asks the same object for the same times backwards, with a call for property 6 before each one. `Value` is a const member, so this should hold today, and the test protects it if someone later adds a cache or a running noise generator.

I widen `SameSeedSameValues` to the three moving properties with a loop. Seeds 7 and 7 must agree and seeds 7 and 8 must differ for each of them. The last comparison, that properties 1 and 6 do not move in step, stays as it is.

On the instrument, the refusal of `>HN108=2.5` is checked by its text alone. A write that is refused but still stored or pinned the value would go unnoticed. I read `?HN108` before and after the attempt and expect the same answer. `Ask` passes no simulated time, so both reads happen at the same moment, and a moving value is no obstacle to an exact comparison.

The band checks in the two new tests share a helper, `ExpectInside`, which first requires that there are values, so an unexpected refusal is reported as such and no empty range is dereferenced. It uses `std::minmax_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The checks rest on the documented contract of `Readings`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "Readings.h"
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,19 +18,36 @@
     PropertyDef::Make(4, "TONEA", "FREQ", false, Access::ReadWrite, 0, 4000),   // a setting
     PropertyDef::Make(5, "MEASURE", "FREQ", true, Access::ReadOnly),            // text
     PropertyDef::Make(6, "IO", "DCLEVEL", false, Access::ReadOnly),
+    PropertyDef::Make(7, "MEASURE", "LEVEL", false, Access::WriteOnly),         // never read
 };
 
-// Values every 50 ms over two minutes of simulated time.
-std::vector<double> Samples(const mvsim::Readings &r, int index)
+constexpr uint64_t kStepUs = 50'000;
+
+// Values every 50 ms over two minutes of simulated time from `fromUs` on; empty for a
+// property that does not move. A property moves at all of these times or at none.
+std::vector<double> Samples(const mvsim::Readings &r, int index, uint64_t fromUs = 0)
 {
     std::vector<double> values;
-    for (uint64_t us = 0; us <= 120'000'000; us += 50'000) {
+    size_t asked = 0;
+    for (uint64_t us = fromUs; us <= fromUs + 120'000'000; us += kStepUs) {
         double v = -1;
-        if (!r.Value(index, us, v))
-            return {};
-        values.push_back(v);
+        ++asked;
+        if (r.Value(index, us, v))
+            values.push_back(v);
     }
+    EXPECT_TRUE(values.empty() || values.size() == asked) << "property " << index;
     return values;
+}
+
+// The reading moves from `fromUs` on and does not leave low..high.
+void ExpectInside(const mvsim::Readings &r, int index, uint64_t fromUs, double low, double high)
+{
+    const std::vector<double> values = Samples(r, index, fromUs);
+    ASSERT_FALSE(values.empty()) << "property " << index;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lowest, *highest) << "property " << index;
+    EXPECT_GE(*lowest, low) << "property " << index;
+    EXPECT_LE(*highest, high) << "property " << index;
 }
 
 TEST(Readings, MoveInsideTheirBandOnly)
@@ -43,7 +61,7 @@
     const Case cases[] = {
         {1, true, 0.20, 0.30}, {2, false, 0, 0}, {3, true, 10, 20},
         {4, false, 0, 0},      {5, false, 0, 0}, {6, true, 4.95, 5.05},
-        {0, false, 0, 0},      {7, false, 0, 0},
+        {0, false, 0, 0},      {7, false, 0, 0}, {8, false, 0, 0},
     };
     for (const Case &c : cases) {
         const std::vector<double> values = Samples(readings, c.index);
@@ -59,11 +77,50 @@
     }
 }
 
+TEST(Readings, TheTablesRangeComesBeforeTheName)
+{
+    const std::vector<PropertyDef> table = {
+        PropertyDef::Make(1, "MEASURE", "LEVEL", false, Access::ReadOnly, 1, 2), // by name 0.20..0.30
+        PropertyDef::Make(2, "PROBE", "TEMP", false, Access::ReadOnly, -40, 0),  // ends at zero
+    };
+    const mvsim::Readings readings(table, 1);
+    ExpectInside(readings, 1, 0, 1, 2);
+    ExpectInside(readings, 2, 0, -40, 0);
+}
+
+TEST(Readings, StayInsideTheirBandForOtherSeedsAndHours)
+{
+    constexpr uint64_t kHourUs = 3'600'000'000;
+    for (const uint32_t seed : {2u, 12345u}) {
+        const mvsim::Readings readings(kTable, seed);
+        for (const uint64_t fromUs : {kHourUs, 100 * kHourUs}) {
+            ExpectInside(readings, 1, fromUs, 0.20, 0.30);
+            ExpectInside(readings, 3, fromUs, 10, 20);
+            ExpectInside(readings, 6, fromUs, 4.95, 5.05);
+        }
+    }
+}
+
+TEST(Readings, OrderOfAskingDoesNotMatter)
+{
+    const mvsim::Readings readings(kTable, 7);
+    const std::vector<double> forwards = Samples(readings, 1);
+    ASSERT_FALSE(forwards.empty());
+    for (size_t i = forwards.size(); i-- > 0;) {
+        double other = -1, v = -1;
+        EXPECT_TRUE(readings.Value(6, i * kStepUs, other)); // another reading in between
+        EXPECT_TRUE(readings.Value(1, i * kStepUs, v));
+        EXPECT_EQ(v, forwards[i]) << "sample " << i;
+    }
+}
+
 TEST(Readings, SameSeedSameValues)
 {
     const mvsim::Readings a(kTable, 7), b(kTable, 7), c(kTable, 8);
-    EXPECT_EQ(Samples(a, 1), Samples(b, 1));
-    EXPECT_NE(Samples(a, 1), Samples(c, 1));
+    for (const int index : {1, 3, 6}) {
+        EXPECT_EQ(Samples(a, index), Samples(b, index)) << "property " << index;
+        EXPECT_NE(Samples(a, index), Samples(c, index)) << "property " << index;
+    }
     EXPECT_NE(Samples(a, 1), Samples(a, 6)); // two readings do not move in step
 }
 
@@ -86,7 +143,9 @@
         Pass(250'000);
     }
     EXPECT_GT(levels.size(), 20u);
+    const std::string before = Ask("?HN108");
     EXPECT_EQ(Ask(">HN108=2.5"), "Err=Read only property");
+    EXPECT_EQ(Ask("?HN108"), before); // the refused write leaves the reading alone
 
     // a program copies the reading into a global register at the same moment
     EXPECT_EQ(Ask("PC"), "OK");
